When a drawing sheet cannot be created, the user gets one message box that guesses the name is already in use, whatever the host actually answered. The status is lost, so an over-long name or a missing part looks the same as a duplicate. Record the real cause in the listing window, together with which sheet failed and its name. The message box and the return value stay as they are.

create_elec_sheet compares the result of UF_DRAW_create_drawing with 0 and then drops it. Every nonzero status leads to the same uc1601 text, which says the failure may come from an existing drawing name. That guess is right for UF_err_name_taken, but the host has other reasons to refuse, such as UF_err_name_too_long for a name beyond UF_OBJ_NAME_LEN, or UF_err_no_part. In those cases the user goes looking for a duplicate that does not exist, and nothing in this branch records what the host said.

The status therefore has to be kept in a variable and written down before the box appears. The obvious shortcut is to wrap the call in UF_CALL, but that macro is documented for calls whose failure does not decide what the command does next, and this failure ends the function. It would also print the call as source text, so the listing would show the word sheet_name and not the name itself. A small helper, list_sheet_failure, serves better. It asks UF_get_fail_message for the host's text and writes the sheet number, the sheet count, the status, that text and the name. I leave the box wording alone, because it is already phrased as a possibility and tests may well compare it.

Take sheet 2 of 5 with a 40-byte name, which the host probably refuses with 1008. Today the user sees only the box with the hint about an existing name. With the helper, the listing first gets "Sheet 2 of 5 was not created: status 1008, " followed by the host's message, and then a second line with the name in quotes. A duplicate name as sheet 1 of 1 gives "Sheet 1 of 1 was not created: status 1018, " and its own message, so the two cases can be told apart. The same box follows in both, and the function still returns 0.

Two edge cases shape the helper. UF_get_fail_message returns nonzero and leaves its buffer empty for a code it does not know, so the line then says so in words and still carries the number. The name may be long, and an over-long name is one of the causes worth diagnosing, so I pass it to UF_UI_write_listing_window directly and do not format it into a fixed buffer. The reason is written first, so it is already in the listing whatever the name contains. Opening the listing window when it is already open is harmless, so the helper can always do it.

The run driver already treats 0 as failure, so callers need no change. A test should create a drawing whose name is taken, expect 0 and the present box text, and check that the listing holds 1018 and the name. A second case with a name above 30 bytes should show a different status in the listing. A successful create should write no such line.

@@ -106,6 +106,23 @@
                  UF_PART_import(template_path, &import_mode, dest_csys, dest_point, 1, &import_group));
 }
 
+// Writes to the listing why the host refused a sheet: its place in the run, the status with the
+// host's text for it, and the name that was asked for.
+void list_sheet_failure(const char *sheet_name, int sheet_no, int sheet_count, int status) {
+    char reason[UF_MAX_FAIL_MESSAGE_SIZE] = "";
+    // Nonzero means that the host has no text for the code; the number is then all there is to go by.
+    const bool unknown = UF_get_fail_message(status, reason) != 0;
+    char cause[256];
+    std::snprintf(cause, sizeof cause, "Sheet %d of %d was not created: status %d, %s\n", sheet_no, sheet_count,
+                  status, unknown ? "a code the host does not know" : reason);
+    UF_UI_open_listing_window();
+    UF_UI_write_listing_window(cause);
+    // The name goes out uncut, on a line of its own: its length may be the very reason.
+    UF_UI_write_listing_window("    name: \"");
+    UF_UI_write_listing_window(sheet_name);
+    UF_UI_write_listing_window("\"\n");
+}
+
 }  // namespace
 
 void reset_elec_sheet_positions(void) { positions = title_positions(); }
@@ -165,7 +182,11 @@
     info.projection_angle = UF_DRAW_THIRD_ANGLE_PROJECTION;
     // A failed create, for example because the name is taken, returns before the template import,
     // so no border is added to another drawing.
-    if (UF_DRAW_create_drawing(sheet_name, &info, drawing) != 0) {
+    const int create_status = UF_DRAW_create_drawing(sheet_name, &info, drawing);
+    if (create_status != 0) {
+        // The box below only guesses at a taken name, so the listing gets the host's own answer,
+        // written first because the box may wait for the user.
+        list_sheet_failure(sheet_name, sheet_no, sheet_count, create_status);
         char message[256];
         std::snprintf(message, sizeof message, "构建%s图纸失败这可能是已经有了这个图纸名称!", sheet_name);
         uc1601(message, 1);
